When writeChangeSet gives up, its answer can be wrong or too thin to act on. After the last overtaken plan it says the values changed, without saying what changed or who did it. After the last lost answer or overtaken plan it never checks whether its change set was made after all, or whether the expected newest change set has moved. A read that fails after a lost answer can also hide that the write may have landed. Giving up should report the outcome as etcd shows it, and name the overtaking change where that can be found.

The loop in writeChangeSet has two ways to run out of patience. The fifth kConflict, counted by plans against kPlansAtMost, returns a kRefused on the spot. The third kUnknown, counted by unknown against kUnknownAtMost, returns lastUnknown on the spot. Every earlier conflict or lost answer goes back to the top, where the change set's record is read again and the expected newest change set is compared. Only the last one skips that look, and it is the one whose answer the administrator actually gets.

For a lost answer this matters because the write may have landed. Suppose three attempts time out and the third one was in fact applied. Today the third kUnknown returns at once, and the administrator is told to repeat the command with --id. One read of recordKey would have found the record, and the call could have returned success with madeBefore true, exactly as it does after the first or second lost answer.

For a conflict the gap is narrower but the answer can be false. The transaction holds only while no change set has its id, so an earlier attempt whose answer was lost can itself cause the conflict. Take four overtaken plans, then one lost answer, then a read that does not yet find the record, then the lost attempt landing before the next transaction. That transaction conflicts, plans reaches 5, and the message ends with "nothing was changed" although the change set was made.

The same early return also bypasses the expectation. If request.expect is set and the fifth conflict comes from the scope's newest change set moving, the administrator reads that the values changed 5 times, when the useful answer is the refusal that checkExpected makes. That refusal is reached after the other four conflicts, so the fifth should get it as well.

I therefore let both limits record their verdict in giveUp and go round once more. At the top, a record that is found wins, then a failed expectation, and only then is giveUp returned. It is returned before plan is called, so there are still at most five overtaken plans and three transactions with lost answers. The price is one more read, plus those of checkExpected when request.expect is set, and for the third lost answer the usual kPauseAfterUnknown of one second, which also gives a late transaction a moment to land. I could instead read recordKey separately at each limit, but that would repeat the check that compares the recorded command and scope, and the two copies could drift apart.

That extra look can itself fail, and it must not replace a good answer with a worse one. If etcd stops answering after the fifth conflict and no answer was lost, the old refusal is still true, so failed returns giveUp rather than the read error. If an answer was lost, the first read keeps its present rule and returns lastUnknown.

The present code applies that rule only to the first read. When checkExpected or plan fails after a lost answer, its status is returned as it is, and so is a status from apply that none of the branches handles. EtcdStatus describes kUnavailable as meaning that nothing was done. That is not known while an earlier transaction may still be applied, so a script that trusts the code could safely, as it believes, issue the change under a new id and make it twice. With failed, such a failure yields lastUnknown, which carries the id to repeat.

A kRefused passes through failed unchanged. When the expectation no longer holds, or the planner refuses something it accepted before, a value the lost attempt depended on has most probably changed, so that attempt cannot land either. The refusal is then both true and more useful. Turning it into lastUnknown would tell the administrator to repeat a command that is going to be refused again.

The second half of the work is the text. "the values changed under this write 5 times; nothing was changed" leaves the reader to search the history for whoever is writing. The writer knows the revision its last plan was made at, and change sets leave records, so overtakenBy asks readSince for the records put after that revision. It sorts them by modRevision, because readSince returns key order and the ids come from each writer's clock. The first record with a change that overtakes the plan is the one to name.

Whether a change overtakes the plan follows the same rules as the transaction. Any change to a key in plan.read counts, including a removal, and this is why I use the records: a removed key no longer carries a revision that could be matched to a change set. For a key that was not read but lies in one of the unchangedRanges, only a put counts, since etcd's comparison over a range ignores keys that are gone. A record that cannot be decoded is skipped.

Not every write leaves a record, because somebody can put a key with etcdctl. In that case overtakenBy compares each read key's present revision with the planned one, taking 0 for a missing key, and then looks for puts in the ranges. It can then say only that a key changed, and I deliberately do not claim that no change set did it, since one could land between the reads. If etcd does not answer or nothing is found, the result is empty and the message stays as it is today.

As an example, let the last plan be made at revision 100 with the App Width value of group/canary in plan.read, and let change set 20261214-103400-3fa9c1 by admin change it at revision 101. The present lines return the bare sentence with "5 times; nothing was changed". The new lines return the same sentence followed by ". The last time, change set 20261214-103400-3fa9c1 by admin at 2026-12-14 10:34:00 UTC changed width in app (group/canary)", assuming the record's time agrees with its id. The place probably appears in folded spelling, because it is taken from the etcd key. Keeping the old sentence as a prefix means that anything matching on it still works.

The lookup runs only when plans reaches kPlansAtMost, so an ordinary conflict costs nothing extra. It uses planned after its changes have been moved into the record, which is safe because it needs only read and unchangedRanges. Both of those are still intact at that point.

Tests should use a planner that writes a competing change set on every call, and check that it is called five times and that the refusal names the last competitor. Variants should remove the key, put a new key into a range, and write without a record. For lost answers, a test should drop the replies and let the third attempt land, expecting success with madeBefore. Another should make the planner fail with kUnavailable after one lost answer and expect kUnknown with the id in its message. With expect set and the scope's newest change set moved at the fifth conflict, the refusal should be the one about the expectation.

@@ -15,8 +15,8 @@
 
 using Code = EtcdStatus::Code;
 
-// Plans overtaken by other writes are made again this often before the
-// write gives up; lost answers are asked about this often.
+// So many plans overtaken by other writes, or so many lost answers, and the
+// write gives up; it looks for its record once more before it says so.
 constexpr int kPlansAtMost = 5;
 constexpr int kUnknownAtMost = 3;
 constexpr auto kPauseAfterUnknown = std::chrono::seconds(1);
@@ -54,6 +54,59 @@
                               ": its newest is " + newest +
                               "; nothing was changed. Look at it (morvix-fleet diff " + now +
                               "), then write again with --expect " + now};
+}
+
+// An etcd key for messages: the setting's place, or the key itself where it
+// is not a setting's.
+std::string shownKey(std::string_view prefix, const std::string& key) {
+  SettingPlace place;
+  return placeOfKey(prefix, key, place) ? shownPlace(place) : key;
+}
+
+// Whether a change made since the plan fails the plan's transaction: it
+// changed a key the plan read, or put one in a range the plan read whole.
+bool overtakes(const KeyChange& change, const WritePlan& plan) {
+  if (plan.read.count(change.key) != 0) return true;
+  return change.after.has_value() &&
+         std::any_of(plan.unchangedRanges.begin(), plan.unchangedRanges.end(),
+                     [&change](const std::string& range) {
+                       return change.key.compare(0, range.size(), range) == 0;
+                     });
+}
+
+// What overtook a plan made at `revision`, for messages: the first change
+// set since that changed what the plan rests on; else, for a write that left
+// no record, the key that changed; empty when neither can be told.
+std::string overtakenBy(EtcdClient& etcd, std::string_view prefix, const WritePlan& plan,
+                        int64_t revision) {
+  std::vector<KeyValue> records;
+  if (!etcd.readSince(changesPrefix(prefix), revision, records, false).ok()) return "";
+  // They come in the order of their ids, which the writers' clocks made.
+  std::sort(records.begin(), records.end(), [](const KeyValue& a, const KeyValue& b) {
+    return a.modRevision < b.modRevision;
+  });
+  for (const KeyValue& record : records) {
+    ChangeSet set;
+    std::string error;
+    if (!decodeChangeSet(record.value, set, error)) continue;
+    for (const KeyChange& change : set.changes) {
+      if (overtakes(change, plan)) {
+        return "change set " + shownChangeSet(set) + " changed " + shownKey(prefix, change.key);
+      }
+    }
+  }
+  for (const auto& [key, modified] : plan.read) {
+    KeyValue now;
+    bool found = false;
+    if (!etcd.read(key, now, &found).ok()) return "";
+    if ((found ? now.modRevision : 0) != modified) return shownKey(prefix, key) + " changed";
+  }
+  for (const std::string& range : plan.unchangedRanges) {
+    std::vector<KeyValue> put;
+    if (!etcd.readSince(range, revision, put, true).ok()) return "";
+    if (!put.empty()) return shownKey(prefix, put.front().key) + " changed";
+  }
+  return "";
 }
 
 // A seam for tests: with MORVIX_FLEET_TEST_STOP_AFTER_PLAN set, the first
@@ -86,13 +139,23 @@
   int plans = 0;
   int unknown = 0;
   EtcdStatus lastUnknown;
+  // Set once the write gives up: its answer, unless the last look at etcd
+  // tells more.
+  EtcdStatus giveUp;
+  // The answer when a step fails. A refusal stands; any other failure after
+  // a lost answer leaves it unknown whether the write was made.
+  const auto failed = [&](const EtcdStatus& status) {
+    if (status.code == Code::kRefused) return status;
+    if (unknown > 0) return lastUnknown;
+    return giveUp.ok() ? status : giveUp;
+  };
   for (;;) {
     int64_t revision = 0;
     KeyValue earlier;
     bool made = false;
     // The plan is made at the revision of this answer.
     if (EtcdStatus read = etcd.read(recordKey, earlier, &made, 0, &revision); !read.ok()) {
-      return unknown > 0 ? lastUnknown : read;
+      return unknown > 0 ? lastUnknown : failed(read);
     }
     if (made) {
       // An attempt landed: this write is done, once.
@@ -108,10 +171,11 @@
       return {};
     }
     if (EtcdStatus expected = checkExpected(etcd, prefix, request, revision); !expected.ok()) {
-      return expected;
-    }
+      return failed(expected);
+    }
+    if (!giveUp.ok()) return giveUp;
     WritePlan planned;
-    if (EtcdStatus status = plan(etcd, revision, planned); !status.ok()) return status;
+    if (EtcdStatus status = plan(etcd, revision, planned); !status.ok()) return failed(status);
     if (planned.changes.empty()) return {};
     pauseAfterPlanForTests();
 
@@ -180,7 +244,7 @@
       lastUnknown.message += "; it is change set " + header.id +
                              ": give the same command with --id " + header.id +
                              " to make sure it is made, and made once";
-      if (++unknown == kUnknownAtMost) return lastUnknown;
+      if (++unknown == kUnknownAtMost) giveUp = lastUnknown;
       std::this_thread::sleep_for(kPauseAfterUnknown);
       continue;
     }
@@ -198,10 +262,12 @@
               "the change set, with its record and history, is larger than etcd takes in one "
               "request (its --max-request-bytes, 1.5 MiB unless raised); nothing was changed"};
     }
-    if (status.code != Code::kConflict) return status;
+    if (status.code != Code::kConflict) return failed(status);
     if (++plans == kPlansAtMost) {
-      return {Code::kRefused, "the values changed under this write " + std::to_string(plans) +
-                                  " times; nothing was changed"};
+      const std::string overtaking = overtakenBy(etcd, prefix, planned, revision);
+      giveUp = {Code::kRefused, "the values changed under this write " + std::to_string(plans) +
+                                    " times; nothing was changed" +
+                                    (overtaking.empty() ? "" : ". The last time, " + overtaking)};
     }
   }
 }
